The character effect tests accept a play mode and a loop flag when they set up an effect, but the checks run forward and once. A fault in reverse play, in the turn of a back-and-forth effect or in the restart of a loop would go unnoticed. Please cover these: the frame-by-frame value of the ranged kinds forward, reversed, back and forth and looped, including a range with equal ends. Also cover the running time in reverse, that a looped effect keeps running, and that a reversed strip, wave or circle draws the same as its range turned round.

The fixture's Use takes a kind, five parameters, a mode and a loop flag, and the last two default to 0. The calls in the tests I am touching leave both at 0, so what they pin down is one forward run. CHARAEFFECTSTATE documents more than that: play mode 0 is forward, 1 is reverse and 2 is back and forth, and a loop starts again from the tables. Characters also carry an appearance effect mode, a loop flag and a death effect mode, so these are settings that game data really uses.

The first test is the natural base. With {1, 0, 12, 4, 4} it runs every kind from 1 up to kCharaEffectKinds and expects the end on frame 7. Its comment explains the number: a time of 1 tenth lets a range of 0..12 move by 2 a frame. However, the test only compares m_dValue with itself while noAdvance is set, and after that it only counts frames and checks the effect number. A value that moved in uneven steps but still ended on frame 7 would pass.

The same comment says that p1 = p2 also takes this time, yet the call beneath it has p1 = 0 and p2 = 12, so that claim is not exercised there. The state has a separate m_dElapsed for equal start and end, which makes this a different way of reaching the end. I want a case for it: with {1, 12, 12, 4, 4} the seven frames should each find 12.

For a concrete forward example, kind 2 with 0..12 should show its frames the values 0, 2, 4, 6, 8, 10 and 12, and the seventh frame ends it. The present lines only establish the seven. In reverse, the preparation exchanges start and end, so the frames should find 12, 10, 8, 6, 4, 2 and 0, and the effect again ends on frame 7. Comparing both lists element by element catches a wrong start, a wrong sign and a wrong step at once.

I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. The step is a double and the value is probably accumulated, so the test should not depend on how the division is written. Compared with a step of 2, the tolerance is far too small to hide a real error. The sizes are compared first with ASSERT_EQ, so a run of the wrong length stops before the elements are indexed.

The exact values are only expected of kinds 1, 2, 3, 4, 5 and 10, whose first two parameters after the time are the range. The existing comment already says that kinds 6 and 14 count time, so a value sequence would mean nothing for them. Running time is a more general property, and there the first test can go over mode 0 and mode 1 for every kind it already visits. I use SCOPED_TRACE so that a failure names both the kind and the mode.

Back and forth needs a little care. The header gives the mode its name but does not say whether the top value is found by one frame or by two when the direction turns. I do not want to fix a frame count that nothing here states. What the mode does promise is a rise from 0 to 12 and then a fall back to 0, after which an effect that is not looped ends. So the check takes the first maximum, requires the values to be sorted up to it and sorted downwards after it, and requires the first and last values to be 0.

That check is still strict enough to be useful. If the mode behaved like plain forward play, the last value would be 12 and not 0. If it never ended, m_nEffect would still be 1 after the limit of 30 frames. If it jumped back to the start without a fall, the last value would not be 0 at the end of a proper descent. The effect number is checked as well, because RunCharaEffect is documented to set it to 0 at the end.

A loop has two properties to pin. The first holds for every kind from 1 upwards and in all three modes: no frame reports the end, so FramesToEnd(50) gives 51 and the effect number stays 1. The second concerns the restart for the ranged kinds. Over fourteen frames, the first seven find 0 to 12 and the next seven find the same again, because the restart copies the prepared state. A loop that merely suppressed the end and let the value run on would give 14 on the eighth frame and fail.

Kind 14 gets a small looped case beside its existing one. The present test shows that with an interval of 9999 the flag m_nWork2 stays 0 for the 61 frames of a run of 10 tenths. With a time of 1 tenth and the loop set, fifty frames cross several restarts, and the flag should be 0 in all of them. This uses Watch, which already records a counter frame by frame.

For drawing, I considered writing out the expected rectangles of a reversed effect. That would tie the test to the geometry of each kind, which is not the question here. The better statement is an equivalence: range 4..16 played in reverse must draw the same as range 16..4 played forward. With time 1, both move by 2 a frame and take seven frames. If the mode were ignored, the reversed run would begin at 4 while the other begins at 16, and the recorded blits would disagree.

To make that comparison, each frame's blits are collected separately, so a shift by one frame also shows. STRIPBLIT has only its four ints and no comparison, so it needs a defaulted operator==, the same form the program's headers use for their small records. The reference run is also required to have seven frames and a first frame that is not empty, so two empty recordings cannot pass as equal.

The drawn cases are the split strips of kinds 2 and 3, the waves 4 and 5 and the circle 10. I leave kind 1 out of them, because its only drawing case here uses a value that cannot be drawn, and it may need more than the recorded blits. Kinds 5 and 10 run on a cell of factor 2, as in the giant's test whose last lines stand just above, and the others on the normal cell. Each case sets its cell before it starts the effect.

No other file has to change. The fixture gains three small helpers: one for the values, one for the comparison with tolerance and one for the blits per frame. The only new include is functional, for std::greater in the check of the fall. The forward checks of the first test stay as strict as they are, since mode 0 still goes through the same noAdvance, frame count and effect number expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 struct STRIPBLIT {
   int x, y, w, h;
+  bool operator==(const STRIPBLIT&) const = default;
 };
 std::vector<STRIPBLIT> gBlits;
 
@@ -54,7 +56,8 @@
     stage.m_Pictures.lpCellWork = stage.m_Pictures.lpEffectWork = &work;
     Cell(1);
   }
-  // The only entry of the effect list (index 1): kind with its five parameters.
+  // The only entry of the effect list (index 1): kind with its five parameters, started in a play
+  // mode (0 forward, 1 reverse, 2 back and forth), once or looped.
   void Use(int kind, std::array<std::int32_t, 5> p, int mode = 0, int loop = 0) {
     GameRecords().recDatabase.m_vCharaEffect.resize(2);
     GameRecords().recDatabase.m_vCharaEffect[1].m_nKind = kind;
@@ -90,6 +93,32 @@
     }
     return seen;
   }
+  // Kinds whose value moves from p1 to p2.
+  static constexpr int kRangeKinds[] = {1, 2, 3, 4, 5, 10};
+  // The effect's value as each frame finds it, the ending frame included (at most `limit` frames).
+  std::vector<double> Values(int limit) {
+    std::vector<double> seen;
+    for (int i = 0; i < limit; ++i) {
+      seen.push_back(c.m_CharaEffect.m_dValue);
+      if (Frame()) break;
+    }
+    return seen;
+  }
+  static void ExpectValues(const std::vector<double>& seen, const std::vector<double>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-9) << "frame " << i + 1;
+  }
+  // The blits of each drawn frame, the ending frame included (at most `limit` frames).
+  std::vector<std::vector<STRIPBLIT>> Drawn(int limit) {
+    std::vector<std::vector<STRIPBLIT>> frames;
+    for (int i = 0; i < limit; ++i) {
+      gBlits.clear();
+      const int ended = Frame(1);
+      frames.push_back(gBlits);
+      if (ended) break;
+    }
+    return frames;
+  }
   // Frames until the effect ends (limit + 1 when it has not).
   int FramesToEnd(int limit, int draw = 0) {
     for (int i = 1; i <= limit; ++i)
@@ -100,19 +129,69 @@
 
 TEST_F(CharaEffectTest, EveryKindRunsItsTimeOutWithoutDrawingAndStandsStillUnderNoAdvance) {
   // Time 1 tenth: a range of 0..12 moves by 2 a frame and ends on frame 7; so do time-counting
-  // kinds (6 and 14) and p1 = p2.
-  for (int kind = 1; kind < kCharaEffectKinds; ++kind) {
-    Use(kind, {1, 0, 12, 4, 4});
-    const double v = c.m_CharaEffect.m_dValue;
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(Frame(0, 1), 0) << "kind " << kind;
-    EXPECT_EQ(c.m_CharaEffect.m_dValue, v) << "kind " << kind;
-    EXPECT_EQ(FramesToEnd(50), 7) << "kind " << kind;
-    EXPECT_EQ(c.m_CharaEffect.m_nEffect, 0) << "kind " << kind;
+  // kinds (6 and 14) and p1 = p2. Reverse takes the same time.
+  for (int mode : {0, 1}) {
+    for (int kind = 1; kind < kCharaEffectKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode);
+      Use(kind, {1, 0, 12, 4, 4}, mode);
+      const double v = c.m_CharaEffect.m_dValue;
+      for (int i = 0; i < 20; ++i) ASSERT_EQ(Frame(0, 1), 0);
+      EXPECT_EQ(c.m_CharaEffect.m_dValue, v);
+      EXPECT_EQ(FramesToEnd(50), 7);
+      EXPECT_EQ(c.m_CharaEffect.m_nEffect, 0);
+    }
   }
   // Kind 0 never ends.
   Use(0, {1, 0, 12, 0, 0});
   EXPECT_EQ(FramesToEnd(1000, 1), 1001);
   EXPECT_EQ(c.m_CharaEffect.m_nEffect, 1);
+}
+
+TEST_F(CharaEffectTest, ARangeRunsFromStartToEndAndInReverseFromEndToStart) {
+  for (int kind : kRangeKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Use(kind, {1, 0, 12, 4, 4});
+    ExpectValues(Values(20), {0, 2, 4, 6, 8, 10, 12});
+    Use(kind, {1, 0, 12, 4, 4}, 1);
+    ExpectValues(Values(20), {12, 10, 8, 6, 4, 2, 0});
+    // Equal ends: the value stands while the time runs out.
+    Use(kind, {1, 12, 12, 4, 4});
+    ExpectValues(Values(20), {12, 12, 12, 12, 12, 12, 12});
+  }
+}
+
+TEST_F(CharaEffectTest, BackAndForthRisesToTheEndFallsToTheStartAndEnds) {
+  for (int kind : kRangeKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Use(kind, {1, 0, 12, 4, 4}, 2);
+    const std::vector<double> seen = Values(30);
+    EXPECT_EQ(c.m_CharaEffect.m_nEffect, 0);
+    const auto peak = std::max_element(seen.begin(), seen.end());
+    EXPECT_NEAR(seen.front(), 0, 1e-9);
+    EXPECT_NEAR(*peak, 12, 1e-9);
+    EXPECT_NEAR(seen.back(), 0, 1e-9);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), peak + 1));
+    EXPECT_TRUE(std::is_sorted(peak, seen.end(), std::greater<>()));
+  }
+}
+
+TEST_F(CharaEffectTest, ALoopStartsOverAndNeverEnds) {
+  for (int mode : {0, 1, 2}) {
+    for (int kind = 1; kind < kCharaEffectKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode);
+      Use(kind, {1, 0, 12, 4, 4}, mode, 1);
+      EXPECT_EQ(FramesToEnd(50), 51);
+      EXPECT_EQ(c.m_CharaEffect.m_nEffect, 1);
+    }
+  }
+  // Each round finds the same values as the one before it.
+  for (int kind : kRangeKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    Use(kind, {1, 0, 12, 4, 4}, 0, 1);
+    ExpectValues(Values(14), {0, 2, 4, 6, 8, 10, 12, 0, 2, 4, 6, 8, 10, 12});
+    Use(kind, {1, 0, 12, 4, 4}, 1, 1);
+    ExpectValues(Values(14), {12, 10, 8, 6, 4, 2, 0, 12, 10, 8, 6, 4, 2, 0});
+  }
 }
 
 TEST_F(CharaEffectTest, WavePhaseRunsRoundTheCircleAndStaysUnderNoAdvance) {
@@ -139,6 +218,10 @@
   } while (!Frame(1) && frames < 1000);
   EXPECT_EQ(frames, 61);
   EXPECT_EQ(flags, std::set<int>{0});
+  // Looped, it is translucent through every restart.
+  Use(14, {1, 9999, 0, 0, 0}, 0, 1);
+  EXPECT_EQ(Watch(&CHARAEFFECTSTATE::m_nWork2, 50), std::vector<int>(50, 0));
+  EXPECT_EQ(c.m_CharaEffect.m_nEffect, 1);
 }
 
 TEST_F(CharaEffectTest, SplitStripsAreTheCellOverTheCountTakenUp) {
@@ -181,6 +264,22 @@
   EXPECT_EQ(gBlits.size(), 4u);
 }
 
+TEST_F(CharaEffectTest, AReversedEffectDrawsWhatItsRangeTurnedRoundDraws) {
+  const struct {
+    int kind, giant, p3, p4;
+  } cases[] = {{2, 1, 4, 0}, {3, 1, 4, 0}, {4, 1, 2, 8}, {5, 2, 1, 8}, {10, 2, 2, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+    Cell(k.giant);
+    Use(k.kind, {1, 16, 4, k.p3, k.p4});
+    const std::vector<std::vector<STRIPBLIT>> turned = Drawn(20);
+    ASSERT_EQ(turned.size(), 7u);
+    EXPECT_FALSE(turned.front().empty());
+    Use(k.kind, {1, 4, 16, k.p3, k.p4}, 1);
+    EXPECT_EQ(Drawn(20), turned);
+  }
+}
+
 TEST_F(CharaEffectTest, ValuesThatCannotBeDrawnDrawNothingAndStillRun) {
   // A spread beyond every coordinate: nothing is blitted, and the effect runs on.
   Use(1, {1, 2000000000, 0, 0, 0});
